The out-of-memory tests call just two of the six functions that load a BMP file, so nothing pins down how the other four behave when an allocation is refused. They also do not check that a loader works again once memory is back, or that a load which succeeds had no allocation refused. The QR run that is expected to succeed passes without anyone looking at its image, and the count of freed codes holds only once per process. Please cover every loader, close these gaps, and keep a simulated shortage from outlasting the call it is meant for.

The tests simulate a shortage with two globals. `__wrap_malloc` returns null when `failing_from_bytes` is not 0, the request is at least that large, and `passed` has run down to 0. Each loader test that simulates a shortage sets `failing_from_bytes` before the call under test and puts it back to 0 afterwards. The mechanism is sound, but the tests use it narrowly and leave no trace of whether it did anything.

The narrow part is the choice of functions. The tests loop over a `converted` flag, or call directly, and reach only `LoadBMP` and `LoadBMPEx`. The library also exports `LoadImage`, `LoadImageEx`, `LoadBitMap2Surface` and `CreateSurfaceByBitMap`. Their documentation says that they are the first two behind an extension check, or with a different way to pass the destination. An application may call any of the six, so each should be held to the same behaviour under a shortage.

I will put the six into a table, `kLoaders`, with one common call shape: a path and an `OsdSurface`. The converting functions are bound to format 7, because the test on small files with large headers already relies on 4-byte pixels from `LoadBMPEx` in that format. `LoadBitMap2Surface` takes a bare buffer, so its entry passes the surface's `pixels` and null for the argument that is documented as unused. A `converts` field separates the two families, since only the plain ones need rows of whole words in the file.

I could instead add four more calls to each test by hand. That would repeat the same expectations many times, and the next function would easily be forgotten in one of the places. With a table, `SCOPED_TRACE` with the entry's name is enough to tell which function failed.

For the shortage itself I prefer an object with a lifetime. `FailingMemory` sets the threshold in its constructor and clears it in its destructor, so the shortage ends with the scope even when that scope is left early. It also sets `passed` every time, so a leftover count from an earlier use cannot let an allocation through. A small function, `load_with_failing_memory`, creates the object, makes one loader call and returns the result, so GoogleTest's own work stays outside the shortage.

The missing trace is a counter. `__wrap_malloc` will increment `refused` each time it returns null, and `FailingMemory` resets it at the start, so it can still be read after the object is gone. Where a loader must refuse, I expect `refused` to be above 0, which ties the -1 to the simulated shortage. Where a loader must succeed, I expect exactly 0. This matters because a loader that first asks for a large buffer and then falls back to a small one also returns 0 today and passes, although the comments say that such memory is not asked for.

Take the 4 x 3 file with 24 bits a pixel. Its pixel area is 36 bytes, and 36 is also the threshold. At present `LoadBMP` and `LoadBMPEx` with format 3 are expected to return -1, and `LoadImage` is never called. With the table, `LoadImage` on the same file must return -1, raise `refused` above 0, print the same text under `load_bmp.c` and leave the surface untouched. The format 3 call stays as an extra entry in that one test, so the present coverage is kept.

The same file gives the recovery case. After the refusal, each loader is called again with the same path and the same surface, this time without a shortage, and must return 0. Reusing the surface is deliberate: the library documents that width, height and pitch may already be set when it refuses, so a retry has to cope with that. Format 3 is left out here, because its pitch is two bytes a pixel and the pixel comparison assumes four.

The comparison in `expect_pixels` looks at the first byte of every pixel. File rows run from bottom to top, so surface row y holds file row height - 1 - y. For the 4 x 3 file the first byte of the surface must be `test_byte(0, 2, 0)`, which is 213, and the byte at offset 20 must be `test_byte(1, 1, 0)`, which is 150. The present test of copied rows compares only offset 0, so a mistake in the order of the later rows would pass it. I compare only the first byte of a pixel, because the present checks already establish that byte for both families, while the last one is treated differently by `LoadBMP`.

For the 32-bit file that is only copied, I limit the loop to the entries that convert. The existing claim that no buffer is needed is made for `LoadBMPEx`, and `LoadImageEx` and `CreateSurfaceByBitMap` are documented as the same operation. `LoadBMP` also sets the fourth byte of each pixel to 128, and I do not want to assert how it arranges that. The files with oversized headers do go through all six, except that the case with `plain_too` false still skips the plain family.

The QR helper has a different weakness. It calls `qrencode` and then always exits with 0, so with two allocations allowed the test proves only that the function returned. After the shortage has ended, I will let the child process read the file with `GetBmpInfo` and exit with 0 only when that succeeds and the header gives 8 bits a pixel. Otherwise the status is 2, which is distinct from the 1 and -1 that `qrencode` documents for its own failures. The cases with 0 and 1 allowed allocations still expect 255, since the process ends inside `qrencode`.

I put this check in the child and not in the test body. With GoogleTest's thread-safe style of death tests, the child runs the test again from its start and would probably create a temporary file with another name. A check in the parent could then look at a file that nobody wrote.

The count of freed codes is compared with the absolute value 1. `freed_codes` is never set back, so a second run in the same process, for instance with `--gtest_repeat=2`, reaches 2 and fails although the library did nothing wrong. Taking the value just before `qrencode` and expecting one more keeps the meaning and works however often the test runs.

The test of freed memory and closed files will also loop over `kLoaders`, with a fresh surface for each loader, for both the complete and the cut file. Its checks of `held()` and of the open descriptors now follow each single call instead of a pair, so a leak is attributed to one function. The expected values stay as they are. I expect all of this to hold with the library as documented, and the new cases should be run once with the address sanitizer as well, because `Surface` is sized exactly for it.

@@ -23,6 +23,7 @@
 // the encoder's do not come through here.
 size_t failing_from_bytes = 0;
 unsigned passed = 0; // allocations of such a size that still succeed
+unsigned refused = 0; // allocations that failed since the last FailingMemory began
 
 unsigned freed_codes = 0; // given back to the encoder
 
@@ -42,7 +43,10 @@
 void *__wrap_malloc(size_t size)
 {
     if (failing_from_bytes != 0 && size >= failing_from_bytes) {
-        if (passed == 0) return nullptr;
+        if (passed == 0) {
+            ++refused;
+            return nullptr;
+        }
         --passed;
     }
     void *memory = __real_malloc(size);
@@ -97,12 +101,66 @@
 
 constexpr size_t kPalette_bytes = 1024; // the smaller of the two buffers of a QR image
 
+// While it lives, the library's allocations of `from_bytes` bytes and more fail, after `passing` of them.
+class FailingMemory
+{
+public:
+    explicit FailingMemory(size_t from_bytes, unsigned passing = 0)
+    {
+        refused = 0;
+        passed = passing;
+        failing_from_bytes = from_bytes;
+    }
+    ~FailingMemory() { failing_from_bytes = 0; }
+    FailingMemory(const FailingMemory &) = delete;
+    FailingMemory &operator=(const FailingMemory &) = delete;
+};
+
+struct Loader {
+    const char *name;
+    bool converts; // takes a color_format
+    int32_t (*load)(const char *path, OsdSurface *surface);
+};
+
+// Every way to load a file; those that convert make 4 bytes a pixel here, as the others do.
+const Loader kLoaders[] = {
+    {"LoadBMP", false, LoadBMP},
+    {"LoadImage", false, LoadImage},
+    {"LoadBitMap2Surface", false,
+     [](const char *path, OsdSurface *to) { return LoadBitMap2Surface(path, nullptr, to->pixels); }},
+    {"LoadBMPEx", true, [](const char *path, OsdSurface *to) { return LoadBMPEx(path, to, 7); }},
+    {"LoadImageEx", true, [](const char *path, OsdSurface *to) { return LoadImageEx(path, to, 7); }},
+    {"CreateSurfaceByBitMap", true,
+     [](const char *path, OsdSurface *to) { return CreateSurfaceByBitMap(path, to, 7); }},
+};
+
+int32_t load_with_failing_memory(const Loader &loader, const char *path, OsdSurface *surface,
+                                 size_t from_bytes)
+{
+    const FailingMemory failing(from_bytes);
+    return loader.load(path, surface);
+}
+
+// The first byte of every pixel of a test_bitmap, whose lowest row is the file's first.
+void expect_pixels(const Surface &surface, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(surface.bytes()[static_cast<size_t>(y * width + x) * 4],
+                      gui_test::test_byte(x, height - 1 - y, 0))
+                << "column " << x << " row " << y;
+}
+
+// Status 0 = there is an 8-bit image, 2 = qrencode returned without one.
 [[noreturn]] void encode_with_failing_memory(const char *path, unsigned allocations_before)
 {
-    passed = allocations_before;
-    failing_from_bytes = kPalette_bytes;
-    qrencode("text", path);
-    std::exit(0);
+    {
+        const FailingMemory failing(kPalette_bytes, allocations_before);
+        qrencode("text", path);
+    }
+    uint8_t file_header_rest[12] = {}, info[44] = {};
+    const bool written = GetBmpInfo(path, file_header_rest, info) == 0 && info[14] == 8;
+    std::exit(written ? 0 : 2);
 }
 
 } // namespace
@@ -110,28 +168,46 @@
 TEST(GuiMemory, ALoaderWithoutItsBufferRefuses)
 {
     FileOnDisk file(test_bitmap(4, 3, 24));
-    for (bool converted : {false, true}) {
+    std::vector<Loader> loaders(std::begin(kLoaders), std::end(kLoaders));
+    loaders.push_back({"LoadBMPEx to format 3", true,
+                       [](const char *path, OsdSurface *to) { return LoadBMPEx(path, to, 3); }});
+    for (const Loader &loader : loaders) {
+        SCOPED_TRACE(loader.name);
         recording::forget_printed();
         Surface surface(4 * 3 * 4);
-        failing_from_bytes = 4 * 3 * 3; // the pixel area
-        const int32_t result =
-            converted ? LoadBMPEx(file.path(), &surface.record, 3) : LoadBMP(file.path(), &surface.record);
-        failing_from_bytes = 0;
-        EXPECT_EQ(result, -1);
+        // 4 * 3 * 3 = the pixel area
+        EXPECT_EQ(load_with_failing_memory(loader, file.path(), &surface.record, 4 * 3 * 3), -1);
+        EXPECT_GT(refused, 0u);
         EXPECT_PRINTED_AS_ERROR("load_bmp.c", "not enough memory to malloc!");
         EXPECT_TRUE(surface.untouched());
     }
 }
 
+// A refusal leaves nothing behind that hinders the same call on the same surface later.
+TEST(GuiMemory, ALoaderThatRefusedLoadsOnceThereIsMemory)
+{
+    FileOnDisk file(test_bitmap(4, 3, 24));
+    for (const Loader &loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        Surface surface(4 * 3 * 4);
+        ASSERT_EQ(load_with_failing_memory(loader, file.path(), &surface.record, 4 * 3 * 3), -1);
+        EXPECT_EQ(loader.load(file.path(), &surface.record), 0);
+        expect_pixels(surface, 4, 3);
+    }
+}
+
 // What is only copied is read where it belongs: it needs no memory besides.
 TEST(GuiMemory, CopiedRowsNeedNoBuffer)
 {
     FileOnDisk file(test_bitmap(4, 3, 32));
-    Surface surface(4 * 3 * 4);
-    failing_from_bytes = 4 * 3 * 4;
-    EXPECT_EQ(LoadBMPEx(file.path(), &surface.record, 7), 0);
-    failing_from_bytes = 0;
-    EXPECT_EQ(surface.bytes()[0], gui_test::test_byte(0, 2, 0));
+    for (const Loader &loader : kLoaders) {
+        if (!loader.converts) continue;
+        SCOPED_TRACE(loader.name);
+        Surface surface(4 * 3 * 4);
+        EXPECT_EQ(load_with_failing_memory(loader, file.path(), &surface.record, 4 * 3 * 4), 0);
+        EXPECT_EQ(refused, 0u);
+        expect_pixels(surface, 4, 3);
+    }
 }
 
 // Headers may state any size; memory is asked for as much as the file has bytes for.
@@ -149,20 +225,19 @@
         bitmap.width = stated.width;
         bitmap.height = stated.height;
         FileOnDisk file(bitmap);
-        for (bool converted : {false, true}) {
-            if (!converted && !stated.plain_too) continue;
+        for (const Loader &loader : kLoaders) {
+            if (!loader.converts && !stated.plain_too) continue;
+            SCOPED_TRACE(loader.name);
             // The file's pixels are the first of its lowest row, which is the surface's last one.
             const size_t pitch = static_cast<size_t>(stated.width) * 4;
             Reservation surface(pitch * static_cast<size_t>(stated.height));
             OsdSurface record = {0, 0, 0, surface.bytes()};
             recording::forget_printed();
             testing::internal::CaptureStderr();
-            failing_from_bytes = 4096;
-            const int32_t result =
-                converted ? LoadBMPEx(file.path(), &record, 7) : LoadBMP(file.path(), &record);
-            failing_from_bytes = 0;
+            const int32_t result = load_with_failing_memory(loader, file.path(), &record, 4096);
             testing::internal::GetCapturedStderr();
             EXPECT_EQ(result, 0) << stated.width << " x " << stated.height;
+            EXPECT_EQ(refused, 0u) << stated.width << " x " << stated.height;
             EXPECT_NE(recording::printed_text().find("error!line:"), std::string::npos) << "a short read";
             const uint8_t *row = surface.bytes() + pitch * static_cast<size_t>(stated.height - 1);
             for (size_t x = 0; x < 4; ++x)
@@ -181,18 +256,21 @@
     cut.resize(cut.size() - 100);
     for (const std::vector<uint8_t> &bytes : {test_bitmap(64, 9, 24).bytes(), cut}) {
         FileOnDisk file(bytes);
-        Surface surface(64 * 9 * 4);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadBMP(file.path(), &surface.record), 0);
-        EXPECT_EQ(LoadBMPEx(file.path(), &surface.record, 7), 0);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(held().size(), before);
-        EXPECT_EQ(open_descriptors(), open_before);
+        for (const Loader &loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            Surface surface(64 * 9 * 4);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(loader.load(file.path(), &surface.record), 0);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(held().size(), before);
+            EXPECT_EQ(open_descriptors(), open_before);
+        }
     }
     FileOnDisk image(std::vector<uint8_t>{});
+    const unsigned freed_before = freed_codes;
     qrencode("http://192.168.1.10", image.path());
     EXPECT_EQ(held().size(), before);
-    EXPECT_EQ(freed_codes, 1u);
+    EXPECT_EQ(freed_codes, freed_before + 1);
     EXPECT_EQ(open_descriptors(), open_before);
 }
 
